The BMP fuzz target judges a decoded picture by the colours the pixel accessor reports, but does not look at the stored rows that code using scan lines reads directly. Have it also abort when a decoded picture's row length, byte count or row positions break the documented layout, or when the raw bytes of a palettised, 24-bpp or plain 32-bpp picture show other colours than the accessor.

After the round trip, the target calls SameColours on the decoded picture b and the copy read back as again, then goes on to compare the 24-bpp and QImage conversions with the pixel accessor, as the comment there says. These checks work at the level of colours. Bitmap also exposes its storage through ScanLine, Bits and Stride, and its header documents that storage: row 0 is the top row, rows are padded to a multiple of 4 bytes, and packed formats keep the leftmost pixel in the most significant bits. This part of the oracle does not test that promise, although any loop that walks rows directly depends on it.

The weakness is that a round trip compares the accessor with itself. Take a 4-bpp picture 3 pixels wide whose row starts with the bytes 0x12 and 0x30. The documented indices are 1, 2 and 3. If PixelColor took the low half of each byte first, it would use 2, 1 and 0, and SameColours would still be satisfied as long as the bytes survive writing and reading. With the new check, the shift for x = 0 is 4 and the index is 1, so the target aborts with "stored pixels disagree with PixelColor" whenever palette entries 1 and 2 have different colours.

I put the work in a helper, CheckRows, which derives each colour from the row bytes without using the accessor for the expected value. Calling ConvertTo24 or ToQImage for that value would not be independent, since they may share code with the accessor. The layout comes first: the stride must be a multiple of 4 and hold Width times BitsPerPixel bits, and Bits must contain exactly Stride times Height bytes. For a 24-bpp picture 3 pixels wide, which needs 72 bits, a stride of 12 passes, while 8 is too short and 9 is not a multiple of 4. Because the layout is settled before any pixel is read, the helper does not itself read past a row that is too short.

A palette may have fewer entries than the pixel depth allows, and the documented result for an index beyond it is black. The helper therefore starts from a default TRGBQuad and copies a palette entry only when the index is in range. I compare just blue, green and red, because the fourth byte of a pf32bit pixel or a palette entry is not a colour. For 16-bpp and masked pictures I check the layout but not the colours: that would mean repeating the channel scaling, whose exact rounding the header does not spell out.

The call belongs right after SameColours, next to the other comparisons with the accessor, and it applies to both the file and the headerless DIB form because Check is shared by both. Useful seeds are 1-, 4- and 8-bpp pictures whose width does not fill the last byte or the 4-byte padding, one with a short palette, and small 24- and 32-bpp pictures. Valid pictures should still pass, since each condition follows from the documented behaviour of Bitmap.

@@ -24,6 +24,38 @@
         for (int x = 0; x < a.Width(); ++x)
             if (!(a.PixelColor(x, y) == b.PixelColor(x, y))) return false;
     return true;
+}
+
+// Code that walks the rows itself relies on their documented layout, so the raw bytes must show
+// the same colours as the pixel accessor. Of 16-bpp and masked pictures only the layout is checked.
+void CheckRows(const Bitmap& b) {
+    const int bits = b.BitsPerPixel();
+    const size_t stride = b.Stride();
+    if (stride % 4 != 0 || stride * 8 < size_t(b.Width()) * bits)
+        Broken("row length does not fit the width");
+    if (b.Bits().size() != stride * b.Height()) Broken("picture bytes do not fit the row length");
+    const bool indexed = bits <= 8;
+    const bool plain = b.PixelFormat() == TPixelFormat::pf24bit ||
+                       b.PixelFormat() == TPixelFormat::pf32bit;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        if (row != b.Bits().data() + size_t(y) * stride) Broken("ScanLine disagrees with Bits");
+        if (!indexed && !plain) continue;
+        for (int x = 0; x < b.Width(); ++x) {
+            TRGBQuad stored; // black, as for an index beyond the palette
+            if (indexed) {
+                const size_t bit = size_t(x) * bits;
+                const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                if (index < b.Palette().size()) stored = b.Palette()[index];
+            } else {
+                const uint8_t* p = row + size_t(x) * (bits / 8);
+                stored = TRGBQuad{p[0], p[1], p[2], 0};
+            }
+            const TRGBQuad c = b.PixelColor(x, y);
+            if (stored.blue != c.blue || stored.green != c.green || stored.red != c.red)
+                Broken("stored pixels disagree with PixelColor");
+        }
+    }
 }
 
 // Only EBmpError is an acceptable way to refuse; anything else escapes and counts as a crash.
@@ -54,6 +86,7 @@
         again.BitsPerPixel() != b.BitsPerPixel())
         Broken("written picture reads back with another size or depth");
     if (!SameColours(b, again)) Broken("written picture reads back with other colours");
+    CheckRows(b);
     // The 24-bpp and QImage conversions must show the same colours as the pixel accessor, and
     // coming back from QImage must keep them.
     const Bitmap b24 = b.ConvertTo24();
